When the scroll content is smaller than the view, the content box is widened to the view's size around the content's pivot. That rule is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes, keeping the resulting content box exactly as it is today.

The last part of the bounds computation takes the content's extent in the view's space and, where the view is larger, treats the content as view-sized. It does this in two blocks, one testing `excess.x` and one testing `excess.y`. Both shift `centre` by the excess times the pivot's distance from 0.5, then overwrite `size` with the view's size. The only difference between them is the component they read and write. The comment gives its worked example in terms of `pivot.x` only, so a reader has to compare the second block with the first to be sure that y follows the same rule.

I want the rule in one small function that works on a single axis and is called once for x and once for y. It fits in the anonymous namespace with the other float helpers, because it needs nothing from the class: a centre, a size, the view's size and the pivot are enough. It takes centre and size by reference, since the two change together and only under the same condition. A loop over an axis index would also remove the repetition, but it would have to select the right component of four different vectors on each pass, which is harder to read than two direct calls. The explanation and its example move with the rule, and the call site keeps one short comment.

The results must stay identical, so I keep the strict test `excess > 0` and the same arithmetic in the same order. The excess has to be computed before `size` is overwritten, which the helper does. The axes stay independent, because each call touches only its own component. When the content is as large as the view or larger, neither centre nor size changes.

Take a view of 0..100 and content of 0..50 with a pivot of 0 on that axis. The present lines get an excess of 50, move the centre from 25 to 50 and set the size to 100, so the box is 0..100. The helper receives 25, 50, 100 and 0 and arrives at the same centre and size. With a pivot of 1, both versions move the centre to 0 and give a box of -50..50. For content of 0..300 the excess is -200, and both leave the centre at 150 and the size at 300.

The main risk is mixing up arguments, since all four are floats and the compiler would accept a swapped pair. Tests should therefore use content that is smaller than the view on one axis and larger on the other, then the reverse, with a different pivot value on each axis. That pins down both the independence of the axes and the direction of growth. No caller has anything to adapt to, because the box that is stored afterwards is built from `centre` and `size` as before.

@@ -30,6 +30,19 @@
   // The result approaches viewSize but never reaches it: with a view of 100, an overstretch of 100
   // gives (1 - 1 / 1.55) * 100, about 35.5. The sign follows overStretching.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * mathf::Sign(overStretching);
+}
+
+// Content smaller than the view along one axis: treat it as view-sized around its pivot,
+// so that it rests where its pivot says rather than at an edge. Larger content is left as it is.
+void FillView(float& centre, float& size, float viewSize, float pivot) {
+  // Positive where the view is larger than the content. Example for a view 0..100 and content
+  // 0..50 with pivot 0: excess is 50, the centre moves from 25 to 50 and the box becomes 0..100,
+  // so no correction is due. With pivot 1 the box would grow toward the minimum instead.
+  float excess = viewSize - size;
+  if (excess > 0) {
+    centre -= excess * (pivot - 0.5f);
+    size = viewSize;
+  }
 }
 
 // Critically damped spring toward `target` (the standard smooth-damp step).
@@ -86,22 +99,11 @@
     mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
     mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
   }
-  // Content smaller than the view: treat it as view-sized around its pivot,
-  // so that it rests where its pivot says rather than at an edge.
   Vec2 size = mx - mn, centre = (mn + mx) * 0.5f;
-  // Positive where the view is larger than the content. Example for a view 0..100 and content
-  // 0..50 with pivot.x 0: excess is 50, the centre moves from 25 to 50 and the box becomes 0..100,
-  // so no correction is due. With pivot.x 1 the box would grow to the left instead.
-  Vec2 excess = viewBounds_.size() - size;
-  Vec2 pivot = c->pivot();
-  if (excess.x > 0) {
-    centre.x -= excess.x * (pivot.x - 0.5f);
-    size.x = viewBounds_.size().x;
-  }
-  if (excess.y > 0) {
-    centre.y -= excess.y * (pivot.y - 0.5f);
-    size.y = viewBounds_.size().y;
-  }
+  // The box is never smaller than the view on either axis.
+  Vec2 viewSize = viewBounds_.size(), pivot = c->pivot();
+  FillView(centre.x, size.x, viewSize.x, pivot.x);
+  FillView(centre.y, size.y, viewSize.y, pivot.y);
   contentBounds_ = {centre - size * 0.5f, centre + size * 0.5f};
 }
 
